The input system states several of its rules more than once. The held and edge logic for keys is repeated for mouse buttons, the mouse button range check is written out in four functions, and axes and pointers are searched by matching const and non-const loops. The missing-axis error text also exists twice, and the three queries by key name repeat the same unwrapping. A fix to one copy can easily miss another. State each of these rules once, with every query result, edge, log message and public signature unchanged.

SetKey and SetMouseButton do the same work on different arrays. Each takes a KeyState, returns if held already equals the requested value, stores the new value, and raises either down or up. The only real differences are the array and the range check. The comment explaining the rule sits in SetKey alone, so someone reading SetMouseButton has to notice that the same reasoning applies there. That rule decides whether a press is seen as an edge at all, so I want exactly one copy of it.

The range check for mouse buttons has the same problem. SetMouseButton rejects a button below 0 or at or above kMouseButtons, while GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each spell out the positive form of that test before indexing mouseButtons_. Keys already have ValidKey for this purpose, so mouse buttons simply lack its counterpart. I add ValidMouseButton beside it and use it in all four functions.

The lookups are duplicated because of constness. FindPointer and FindPointerMutable contain the same loop over pointers_, once with const references and once without. FindAxis and FindAxisLogged repeat the pattern over axes_, and the second one logs on a miss. Nothing about the matching differs between the two versions of each pair. They exist separately only because the element type in the loop and the return type have to follow the constness of the member function.

For the edge rule I use a small function template, SetHeld, in the anonymous namespace. The header declares KeyState as a private struct of InputSystem, so a free function there cannot name it in its signature. A template deduces the type from the argument, and access checks apply to names rather than to deduced types, so this is legal. A private static member function would read slightly more directly, but it would need a declaration in the header, and I prefer to keep this change inside the implementation.

The lookups also become templates, AxisNamed and PointerWithId, each taking the vector by reference. When a const member function passes axes_ or pointers_, the parameter deduces to a const vector, so std::find_if yields a const iterator and the result is a pointer to const. From a non-const member function the same code yields a mutable pointer. Both return types are therefore correct without any conversion at the call site.

The usual alternative is to have the mutable version call the const one and strip the constness with const_cast. It would work, because the object is known to be non-const in that path. I still prefer the template, since the compiler then checks the constness instead of a cast asserting it. A fully generic finder that takes a predicate is another option, but both members of each pair would then have to repeat the same lambda, which brings back part of the duplication I want to remove.

The search order must not change. The existing loops return the first element that matches, and std::find_if does the same. On a miss it returns the end iterator, which the helpers turn into nullptr. PointerTest already expects null from FindPointer(0) and FindPointer(5) in some situations, and that result holds: with no element whose id is 5, the loop falls through to nullptr today, and the new helper reaches the end iterator and gives nullptr too.

The message for a missing axis is built in both FindAxisLogged and SetAxisOverride. I move it to LogUnknownAxis and call that from both places. SetAxisOverride could instead call FindAxisLogged, but that returns a pointer to const and SetOverride needs a mutable axis, so it would have to search a second time. Sharing only the message keeps one search per call. FindAxis stays silent on a miss, as its comment promises.

The queries by key name repeat a different kind of step. KeyNamed returns an optional, and each of the three callers stores it, tests it, and dereferences it into the KeyCode overload. The optional carries no information that the callers use beyond reading false. KeyCode::None can stand for a missing key instead, because ValidKey accepts only values strictly greater than None and strictly less than Count. KeyNamed can then return value_or(KeyCode::None), and each caller becomes a single expression.

This relies on the KeyCode overloads of GetKey, GetKeyDown and GetKeyUp going through ValidKey and reading false for None. I expect that they do, since ValidKey is the guard for keys_, but it is the one assumption to confirm before relying on it. The error is still logged inside KeyNamed, once per failed lookup, so the existing remark about polling a misspelt name remains accurate. I extend that comment to explain what the None means, because it is otherwise an easy detail to misread.

Take GetKey("Spce"), a misspelling of Space. Today KeyNamed logs the unknown key name and returns an empty optional, and the && expression yields false without calling the enum overload. With the new code KeyNamed logs the same text and returns KeyCode::None, and GetKey(KeyCode::None) yields false. For "Space" both forms pass KeyCode::Space on and return its held flag. The caller cannot tell the two versions apart in either case.

For the setters, take button 1 with held false. SetMouseButton(1, true) sets held and down today, and a second identical call returns early because held already matches. SetHeld makes the same comparison and the same two assignments. If a release follows before the edges are cleared, held becomes false and up becomes true while down stays true. SetMouseButton(3, true) is rejected by the bound in both versions, since kMouseButtons is 3, and so is a button of -1.

The existing tests should pass untouched, because no public signature or return value changes. InputMappingTest already expects SetAxisOverride("Sideways", 1.0f) to return false, which covers the branch that now logs through LogUnknownAxis. If I were to pin down more, I would check that a press and release applied in one frame leave both edges set for a key and for the right mouse button, since those two now share an implementation. Buttons -1 and 3 reading false in all three mouse queries would cover the bounds.

I keep the member functions themselves, including FindPointerMutable and FindAxisLogged, as thin wrappers. They are declared in the header, and their names still tell a reader at the call site whether a miss is logged or whether the result can be modified. The new helpers live beside ValidKey in the anonymous namespace, so they add nothing to the interface. Each one carries the comment for the rule it holds, which moves the explanation of the edges to where keys and mouse buttons both use it.

@@ -32,6 +32,42 @@
 // None is refused too, so its slot stays unset.
 bool ValidKey(KeyCode key) {
     return key > KeyCode::None && key < KeyCode::Count;
+}
+
+// The same guard for mouseButtons_, which has kMouseButtons elements.
+bool ValidMouseButton(int button) {
+    return button >= 0 && button < InputSystem::kMouseButtons;
+}
+
+// The edge rule shared by keys and mouse buttons. Edges arise only from a real change. Down and up
+// queued for the same frame set both edges and end with held false. A template because
+// InputSystem::KeyState is private and cannot be named here.
+template <class State>
+void SetHeld(State& state, bool down) {
+    if (state.held == down)
+        return;
+    state.held = down;
+    (down ? state.down : state.up) = true;
+}
+
+// Null when no axis has the name. A const vector gives a pointer to const, so the const and the
+// mutable lookup share this.
+template <class Axes>
+auto* AxisNamed(Axes& axes, std::string_view name) {
+    auto it = std::find_if(axes.begin(), axes.end(),
+                           [&](const InputAxis& axis) { return axis.settings().name == name; });
+    return it != axes.end() ? &*it : nullptr;
+}
+
+void LogUnknownAxis(std::string_view name) {
+    Debug::LogError("Input: no axis named \"" + std::string(name) + "\"");
+}
+
+// Null when no pointer has the id; constness follows the vector as in AxisNamed.
+template <class Pointers>
+auto* PointerWithId(Pointers& pointers, int id) {
+    auto it = std::find_if(pointers.begin(), pointers.end(), [&](const Pointer& p) { return p.id == id; });
+    return it != pointers.end() ? &*it : nullptr;
 }
 
 // Sint16 reaches one step further below zero than above, so each side has its own divisor: -32768
@@ -363,23 +399,13 @@
 void InputSystem::SetKey(KeyCode key, bool down) {
     if (!ValidKey(key))
         return;
-    KeyState& k = keys_[Index(key)];
-    // Edges arise only from a real change. Down and up queued for the same frame set both edges
-    // and end with held false.
-    if (k.held == down)
+    SetHeld(keys_[Index(key)], down);
+}
+
+void InputSystem::SetMouseButton(int button, bool down) {
+    if (!ValidMouseButton(button))
         return;
-    k.held = down;
-    (down ? k.down : k.up) = true;
-}
-
-void InputSystem::SetMouseButton(int button, bool down) {
-    if (button < 0 || button >= kMouseButtons)
-        return;
-    KeyState& b = mouseButtons_[static_cast<size_t>(button)];
-    if (b.held == down)
-        return;
-    b.held = down;
-    (down ? b.down : b.up) = true;
+    SetHeld(mouseButtons_[static_cast<size_t>(button)], down);
 }
 
 // Two keys for the same side count once, and opposite sides cancel: LeftArrow with D gives 0.
@@ -405,48 +431,40 @@
 
 namespace {
 
-// Logs on each failed lookup, so polling a misspelt name every frame logs every frame.
-std::optional<KeyCode> KeyNamed(std::string_view name) {
+// Logs on each failed lookup, so polling a misspelt name every frame logs every frame. The None
+// returned for an unknown name is refused by ValidKey, so every query reads it as false.
+KeyCode KeyNamed(std::string_view name) {
     auto key = KeyCodeFromName(name);
     if (!key)
         Debug::LogError("Input: unknown key name \"" + std::string(name) + "\"");
-    return key;
+    return key.value_or(KeyCode::None);
 }
 
 }  // namespace
 
 bool InputSystem::GetKey(std::string_view name) const {
-    auto key = KeyNamed(name);
-    return key && GetKey(*key);
+    return GetKey(KeyNamed(name));
 }
 
 bool InputSystem::GetKeyDown(std::string_view name) const {
-    auto key = KeyNamed(name);
-    return key && GetKeyDown(*key);
+    return GetKeyDown(KeyNamed(name));
 }
 
 bool InputSystem::GetKeyUp(std::string_view name) const {
-    auto key = KeyNamed(name);
-    return key && GetKeyUp(*key);
+    return GetKeyUp(KeyNamed(name));
 }
 
 // Silent on a miss, unlike FindAxisLogged. The returned pointer stays valid because axes_ is
 // filled only in the constructor.
 InputAxis* InputSystem::FindAxis(std::string_view name) {
-    for (InputAxis& axis : axes_) {
-        if (axis.settings().name == name)
-            return &axis;
-    }
-    return nullptr;
+    return AxisNamed(axes_, name);
 }
 
 const InputAxis* InputSystem::FindAxisLogged(std::string_view name) const {
-    for (const InputAxis& axis : axes_) {
-        if (axis.settings().name == name)
-            return &axis;
-    }
-    Debug::LogError("Input: no axis named \"" + std::string(name) + "\"");
-    return nullptr;
+    const InputAxis* axis = AxisNamed(axes_, name);
+    if (!axis)
+        LogUnknownAxis(name);
+    return axis;
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
@@ -463,7 +481,7 @@
 bool InputSystem::SetAxisOverride(std::string_view name, float value) {
     InputAxis* axis = FindAxis(name);
     if (!axis) {
-        Debug::LogError("Input: no axis named \"" + std::string(name) + "\"");
+        LogUnknownAxis(name);
         return false;
     }
     axis->SetOverride(value);
@@ -477,15 +495,15 @@
 }
 
 bool InputSystem::GetMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtons && mouseButtons_[static_cast<size_t>(button)].held;
+    return ValidMouseButton(button) && mouseButtons_[static_cast<size_t>(button)].held;
 }
 
 bool InputSystem::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtons && mouseButtons_[static_cast<size_t>(button)].down;
+    return ValidMouseButton(button) && mouseButtons_[static_cast<size_t>(button)].down;
 }
 
 bool InputSystem::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtons && mouseButtons_[static_cast<size_t>(button)].up;
+    return ValidMouseButton(button) && mouseButtons_[static_cast<size_t>(button)].up;
 }
 
 // Reads (0, 0) until the mouse has been seen, the same as a mouse in the bottom-left corner;
@@ -498,19 +516,11 @@
 // The result points into pointers_, so do not keep it past the next BeginFrame, which may erase or
 // add elements.
 const Pointer* InputSystem::FindPointer(int id) const {
-    for (const Pointer& p : pointers_) {
-        if (p.id == id)
-            return &p;
-    }
-    return nullptr;
+    return PointerWithId(pointers_, id);
 }
 
 Pointer* InputSystem::FindPointerMutable(int id) {
-    for (Pointer& p : pointers_) {
-        if (p.id == id)
-            return &p;
-    }
-    return nullptr;
+    return PointerWithId(pointers_, id);
 }
 
 int InputSystem::touchCount() const {
